Rework how the simulated phone answers the set forms of AT^SBNR and AT^SBNW. Today each command checks the type and slot with its own copy of the same rules. Part numbering, the order of arriving parts, hexadecimal decoding and the size limit are all worked out inside two long inline handlers, next to the reply text. That makes it easy to change a rule for one command and miss the other. Each rule should be stated once and be readable on its own, and every answer, error code and stored object must stay exactly as it is now.

The set forms of ^SBNR and ^SBNW are both answered by lambdas written inline in Register. Each one starts by resolving the type with Find, reading the slot with Number(1), answering kCmeOperationNotSupported when something is missing, and answering kCmeInvalidIndex when the slot lies outside Low and High. Those lines stand twice with one small difference, and nothing in the code points that difference out.

The difference is the part number. The write handler tests it together with the type and the slot, before it looks at the range. With the logo range 0-3, AT^SBNW="bmp",7 has a slot out of range and no part number, and it answers code 4, not code 21. AT^SBNR="bmp",7 needs no part number and answers code 21. A shared check that knew only about the type and the slot would silently turn the first answer into 21.

So the shared function, AddressOf, takes the count of numbers that must follow the type. The reading command passes 1 and the writing command passes 2. All of those numbers are tested before the range is, which gives code 4 for the write above and code 21 for the read, as now. The function returns a SlotAddress that holds either the slot or, in Refusal, the final result to send. I prefer this to a bare optional address, because there are two different refusals and the caller has to pass on the right one.

The range comparison has to stay on the 64-bit number that Params::Number returns. If the slot were narrowed to int first, a huge slot number could wrap into the valid range. AddressOf therefore compares first and casts afterwards, which is also the order in the present handlers.

The read itself becomes AnswerRead, with the division into parts in ReadPartCount. An object of 400 bytes still gives three parts of 176, 176 and 48 bytes. An object of no bytes still gives one part, so its header line ends in 1,1, while an empty slot ends in 0,0 or answers kCmeNotFound when NotFoundForEmpty is set. These two cases are easy to confuse, and having them side by side in one short function makes the distinction plain.

The write handler mixes more concerns. It checks the announced count, decides whether a part starts or continues a write, prompts for data, strips line breaks, decodes, applies the size limit and finally stores the object. I split it along those steps: WritePartOf checks the numbers, AcceptPart handles the order of the parts, DecodePartData turns the text into bytes, and StorePart applies the limit and fills the slot.

The refusals in the write handler do not all treat an unfinished write alike, and this is the detail most easily lost. A missing count, a count below the part number, or a count above 1000 answers kCmeOperationNotAllowed and leaves pending_ alone. So does part 1 for a card slot that is already taken. A part that does not follow the previous one answers the same code but clears pending_. I keep the first group in WritePartOf, which has no access to the unfinished write, and let AcceptPart clear it only in the last case.

For example, suppose part 1 of 3 for slot 2 of "bmp" has arrived. AT^SBNW="bmp",2,3,3 then skips a part: NextPart is 2, so the present code clears the write and answers code 3, and AcceptPart does the same. AT^SBNW="bmp",2,2,1001 also answers code 3, but the write survives in both versions, and part 2 of 3 can still be sent afterwards.

Negative part numbers need some care as well. With 5 announced parts, part -1 passes the count check, because 5 is not below -1, and it is then refused as out of order, which clears the write. If WritePart stored the part as an int, a large negative 64-bit value could become 1 after narrowing and start a new write. I keep Part and Parts as int64_t and cast the count only when part 1 is accepted, where it is known to lie between 1 and 1000.

The unfinished write is a PendingWrite, a private type of ObjectsArea, so a free function cannot name it. New private members would have to be declared in the header, which I want to leave alone since nothing about the class interface needs to change. AcceptPart and StorePart are therefore small templates that deduce the type from the pending_ that Register passes in. The code already depends on C++20 through contains on the map, and plain templates ask for nothing beyond that.

The data handler that AwaitData keeps still runs after the set handler has returned. Today it captures the type pointer, the slot index and a flag for the last part. In the new form it captures a copy of the WritePart, which carries the same facts. The pointer into Types keeps the same condition as before: the list must not be replaced while the prompt is open. I keep that comment and extend the one at Find, since SlotAddress and WritePart now carry such pointers too.

In StorePart I give the two failures separate branches. The present code joins them in one condition and then picks the result with a conditional expression. Text that is not hexadecimal must answer ERROR, while more than kMaxObjectBytes in total, which is 65536, must answer kCmeMemoryFull, and both drop the write. The limit is still compared before the new bytes are appended, so an object of exactly 65536 bytes is accepted and one more byte is refused.

Deleting a slot with part 0 stays in the handler. It is two statements, and it also clears pending_, even when the unfinished write is for another slot. It can read the part number without testing it again because AddressOf has already required it. No count is needed for a deletion, which is why WritePartOf is called only after that branch.

Since no answer is meant to change, tests should pin the places where a slip would be quiet. I would cover the write that lacks a part number and has a bad slot, the three parts of a 400-byte read, the empty object against the empty slot, and a skipped part followed by an attempt to resume. I would also cover a count of 1001 in the middle of a write that can then be finished, part 1 on a taken card slot, and the old object remaining in place until the last part arrives. Existing tests of the two commands should need no adjustment.

@@ -3,10 +3,14 @@
 // parts: AT^SBNR="bmp",2 answers ^SBNR: "bmp",2,<part>,<parts> and a data
 // line per part; AT^SBNW="bmp",2,<part>,<parts> prompts "> " for each part's
 // data, AT^SBNW="bmp",2,0 empties the slot.
+// The checks of addresses, parts and data stand in the helpers at the top, one
+// rule in one place; ObjectsArea::Register() ties them to the command names.
 #include "sim/objects.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sim/phone.h"
 
@@ -23,6 +27,38 @@
   return lower;
 }
 
+// The type and the slot that a command names in its first two parameters. When Refusal is set, it
+// is the final result to answer and the other members are not to be used.
+struct SlotAddress {
+  ObjectSlots* Slots = nullptr;
+  int Slot = 0;
+  std::optional<Final> Refusal;
+};
+
+// Finds the address for the reading and the writing command alike. `numbers` is how many numeric
+// parameters must follow the type, the slot being the first of them. All of them are tested before
+// the range of the slot, so a write without a part number is "not supported" whatever its slot.
+SlotAddress AddressOf(ObjectsArea& area, const Params& p, size_t numbers) {
+  SlotAddress address;
+  // Null stands for malformed parameters as well as for an unknown type, so one check below
+  // covers both.
+  address.Slots = p.Valid() ? area.Find(p.Text(0)) : nullptr;
+  bool complete = address.Slots != nullptr;
+  for (size_t i = 1; i <= numbers; ++i) complete = complete && p.Number(i).has_value();
+  if (!complete) {
+    address.Refusal = Final::Cme(kCmeOperationNotSupported);
+    return address;
+  }
+  // The range is tested before the number is narrowed to int.
+  const int64_t slot = *p.Number(1);
+  if (slot < address.Slots->Low || slot > address.Slots->High) {
+    address.Refusal = Final::Cme(kCmeInvalidIndex);
+    return address;
+  }
+  address.Slot = static_cast<int>(slot);
+  return address;
+}
+
 // Appends the lowest byte first, as bitmap files need it: 230 in four bytes becomes E6 00 00 00.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -31,6 +67,37 @@
 // Appends the highest byte first, as MIDI files need it: 96 in two bytes becomes 00 60.
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The parts in which a read sends an object. The division rounds up: 400 bytes make three parts of
+// 176, 176 and 48. At least one part is sent, so a stored object of no bytes answers 1,1 and
+// differs from an empty slot.
+size_t ReadPartCount(size_t bytes) {
+  constexpr size_t kPartBytes = ObjectsArea::kReadPartBytes;
+  return std::max<size_t>(1, (bytes + kPartBytes - 1) / kPartBytes);
+}
+
+// Answers the read of one slot: a header line and a data line for each part.
+Final AnswerRead(Exchange& x, const SlotAddress& address) {
+  const ObjectSlots& slots = *address.Slots;
+  const std::string head =
+      "^SBNR: \"" + slots.Code + "\"," + std::to_string(address.Slot) + ",";
+  const auto found = slots.Objects.find(address.Slot);
+  // An empty slot is answered either by an error or by part 0 of 0, as the NotFoundForEmpty
+  // switch says, since real clients must cope with both.
+  if (found == slots.Objects.end()) {
+    if (x.GetPhone().GetSwitches().NotFoundForEmpty) return Final::Cme(kCmeNotFound);
+    x.Line(head + "0,0");
+    return Final::Ok();
+  }
+  constexpr size_t kPartBytes = ObjectsArea::kReadPartBytes;
+  const std::string_view data = found->second;
+  const size_t parts = ReadPartCount(data.size());
+  for (size_t part = 0; part < parts; ++part) {
+    x.Line(head + std::to_string(part + 1) + "," + std::to_string(parts));
+    x.Line(ToHex(data.substr(part * kPartBytes, kPartBytes)));
+  }
+  return Final::Ok();
 }
 
 // The types and their slot ranges as AT^SBNR=? and AT^SBNW=? list them:
@@ -43,6 +110,84 @@
             std::to_string(slots.High) + "))";
   }
   return list;
+}
+
+// The most parts a write may announce.
+constexpr int64_t kMaxWriteParts = 1000;
+
+// One part of a write, as AT^SBNW="<type>",<slot>,<part>,<parts> announces it. The numbers keep
+// their full width, so that no absurd part number can turn into a valid one.
+struct WritePart {
+  ObjectSlots* Slots = nullptr;
+  int Slot = 0;
+  int64_t Part = 0;
+  int64_t Parts = 0;
+
+  bool Last() const { return Part == Parts; }
+};
+
+// Null when the count is missing or too large, or when the part number lies beyond it. Such a
+// command leaves an unfinished write as it is.
+std::optional<WritePart> WritePartOf(const SlotAddress& address, const Params& p) {
+  const auto part = p.Number(2);
+  const auto parts = p.Number(3);
+  if (!part || !parts || *parts < *part || *parts > kMaxWriteParts) return std::nullopt;
+  return WritePart{address.Slots, address.Slot, *part, *parts};
+}
+
+// Decides whether the data of a part may be asked for, and starts the write with part 1. This and
+// StorePart() are templates because the type of the unfinished write is private to ObjectsArea.
+template <class Pending>
+bool AcceptPart(Pending& pending, const WritePart& part) {
+  const ObjectSlots& slots = *part.Slots;
+  if (part.Part == 1) {
+    // The phone does not overwrite a card: the client deletes it first.
+    if (slots.Code == "vcf" && slots.Objects.contains(part.Slot)) return false;
+    // Part 1 starts afresh and silently replaces a write that was left unfinished.
+    pending = {slots.Code, part.Slot, static_cast<int>(part.Parts), 1, {}};
+    return true;
+  }
+  // The parts must come in order, for the same type, slot and count. Anything else drops what has
+  // arrived, so the write cannot go on from the middle.
+  if (pending.Code == slots.Code && pending.Slot == part.Slot && pending.Parts == part.Parts &&
+      pending.NextPart == part.Part)
+    return true;
+  pending = {};
+  return false;
+}
+
+// The bytes of a part's data; null when it is not hexadecimal. Line breaks within the text are
+// dropped before decoding, as FromHex() takes the digits only.
+std::optional<std::string> DecodePartData(std::string_view data) {
+  std::string hex;
+  for (char c : data)
+    if (c != '\r' && c != '\n') hex += c;
+  return FromHex(hex);
+}
+
+// Takes the data of an accepted part and gives the final result. Bad hexadecimal answers ERROR and
+// too much data answers memory full; both drop the whole write.
+template <class Pending>
+Final StorePart(Pending& pending, const WritePart& part, std::string_view data) {
+  const auto bytes = DecodePartData(data);
+  if (!bytes) {
+    pending = {};
+    return Final::Error();
+  }
+  // The limit applies to all parts together and is checked before the new bytes are added.
+  if (pending.Data.size() + bytes->size() > ObjectsArea::kMaxObjectBytes) {
+    pending = {};
+    return Final::Cme(kCmeMemoryFull);
+  }
+  pending.Data += *bytes;
+  ++pending.NextPart;
+  // The slot changes only with the last part, so a write broken off earlier leaves the old object
+  // in place.
+  if (part.Last()) {
+    part.Slots->Objects[part.Slot] = std::move(pending.Data);
+    pending = {};
+  }
+  return Final::Ok();
 }
 
 // The order of the cards decides their slots. In the literals a letter that is also a hexadecimal
@@ -188,7 +333,8 @@
 }
 
 // Returns a pointer into Types, or null for an unknown code. Assigning Types anew, as SeedState()
-// and Load() do, makes earlier results invalid.
+// and Load() do, makes earlier results invalid, and with them any SlotAddress or WritePart that
+// holds one.
 ObjectSlots* ObjectsArea::Find(std::string_view code) {
   const std::string lower = Lower(code);
   for (ObjectSlots& slots : Types)
@@ -208,96 +354,35 @@
     return Final::Ok();
   });
   commands.Add("^SBNR", CommandForm::kSet, [this](Exchange& x) {
-    Params p = x.Parameters();
-    // Null stands for malformed parameters as well as for an unknown type, so one check below
-    // covers both.
-    ObjectSlots* slots = p.Valid() ? Find(p.Text(0)) : nullptr;
-    auto slot = p.Number(1);
-    if (slots == nullptr || !slot) return Final::Cme(kCmeOperationNotSupported);
-    if (*slot < slots->Low || *slot > slots->High) return Final::Cme(kCmeInvalidIndex);
-    const std::string head = "^SBNR: \"" + slots->Code + "\"," + std::to_string(*slot) + ",";
-    auto found = slots->Objects.find(static_cast<int>(*slot));
-    // An empty slot is answered either by an error or by part 0 of 0, as the NotFoundForEmpty
-    // switch says, since real clients must cope with both.
-    if (found == slots->Objects.end()) {
-      if (x.GetPhone().GetSwitches().NotFoundForEmpty) return Final::Cme(kCmeNotFound);
-      x.Line(head + "0,0");
-      return Final::Ok();
-    }
-    const std::string& data = found->second;
-    // The division rounds up: 400 bytes make three parts of 176, 176 and 48. At least one part is
-    // sent, so a stored object of no bytes answers 1,1 and differs from an empty slot.
-    const size_t parts = std::max<size_t>(1, (data.size() + kReadPartBytes - 1) / kReadPartBytes);
-    for (size_t part = 0; part < parts; ++part) {
-      x.Line(head + std::to_string(part + 1) + "," + std::to_string(parts));
-      x.Line(ToHex(std::string_view(data).substr(part * kReadPartBytes, kReadPartBytes)));
-    }
-    return Final::Ok();
+    // The slot is the one number a read needs.
+    const SlotAddress address = AddressOf(*this, x.Parameters(), 1);
+    if (address.Refusal) return *address.Refusal;
+    return AnswerRead(x, address);
   });
   commands.Add("^SBNW", CommandForm::kTest, [this](Exchange& x) {
     x.Line("^SBNW: " + TypeRanges(Types));
     return Final::Ok();
   });
   commands.Add("^SBNW", CommandForm::kSet, [this](Exchange& x) {
-    Params p = x.Parameters();
-    ObjectSlots* slots = p.Valid() ? Find(p.Text(0)) : nullptr;
-    auto slot = p.Number(1);
-    auto part = p.Number(2);
-    if (slots == nullptr || !slot || !part) return Final::Cme(kCmeOperationNotSupported);
-    if (*slot < slots->Low || *slot > slots->High) return Final::Cme(kCmeInvalidIndex);
-    const int index = static_cast<int>(*slot);
+    const Params p = x.Parameters();
+    // A write needs the slot and the part number, so the latter is known to be there below.
+    const SlotAddress address = AddressOf(*this, p, 2);
+    if (address.Refusal) return *address.Refusal;
     // Emptying a slot also drops an unfinished write, even one to another slot. Its next part is
     // then refused and the client has to start again at part 1.
-    if (*part == 0) {
-      slots->Objects.erase(index);
+    if (*p.Number(2) == 0) {
+      address.Slots->Objects.erase(address.Slot);
       pending_ = {};
       return Final::Ok();
     }
-    auto parts = p.Number(3);
-    // The upper limit comes before the number is narrowed to int. A part number beyond the
-    // announced count is refused here too.
-    if (!parts || *parts < *part || *parts > 1000) return Final::Cme(kCmeOperationNotAllowed);
-    if (*part == 1) {
-      // The phone does not overwrite a card: the client deletes it first.
-      if (slots->Code == "vcf" && slots->Objects.contains(index))
-        return Final::Cme(kCmeOperationNotAllowed);
-      // Part 1 starts afresh and silently replaces a write that was left unfinished.
-      pending_ = {slots->Code, index, static_cast<int>(*parts), 1, {}};
-    } else if (pending_.Code != slots->Code || pending_.Slot != index || pending_.Parts != *parts ||
-               pending_.NextPart != *part) {
-      // The parts must come in order, for the same type, slot and count. Anything else drops what
-      // has arrived, so the write cannot go on from the middle.
-      pending_ = {};
-      return Final::Cme(kCmeOperationNotAllowed);
-    }
-    // The handler runs later, when the data has been ended by Ctrl-Z. It keeps a pointer into
-    // Types, which must not be replaced in between. After Escape it does not run and NextPart
-    // stays, so the same part may be sent again.
-    return x.AwaitData(
-        [this, slots, index, last = *part == *parts](Exchange&, std::string_view data) {
-          // Line breaks within the hexadecimal text are dropped before decoding, as FromHex() gets
-          // the digits only.
-          std::string hex;
-          for (char c : data)
-            if (c != '\r' && c != '\n') hex += c;
-          auto bytes = FromHex(hex);
-          // The limit applies to all parts together and is checked before the new bytes are added.
-          // Bad hexadecimal answers ERROR and too much data answers memory full; both drop the
-          // whole write.
-          if (!bytes || pending_.Data.size() + bytes->size() > kMaxObjectBytes) {
-            pending_ = {};
-            return bytes ? Final::Cme(kCmeMemoryFull) : Final::Error();
-          }
-          pending_.Data += *bytes;
-          ++pending_.NextPart;
-          // The slot changes only with the last part, so a write broken off earlier leaves the old
-          // object in place.
-          if (last) {
-            slots->Objects[index] = std::move(pending_.Data);
-            pending_ = {};
-          }
-          return Final::Ok();
-        });
+    const std::optional<WritePart> part = WritePartOf(address, p);
+    if (!part || !AcceptPart(pending_, *part)) return Final::Cme(kCmeOperationNotAllowed);
+    // The handler runs later, when the data has been ended by Ctrl-Z. Its copy of the part holds a
+    // pointer into Types, which must not be replaced in between. After Escape it does not run and
+    // NextPart stays, so the same part may be sent again.
+    return x.AwaitData([this, accepted = *part](Exchange&, std::string_view data) {
+      return StorePart(pending_, accepted, data);
+    });
   });
 }
 
